Several checks in the base library's unit tests can pass when the library writes badly. A missing terminator goes unnoticed when the reused buffer still holds a zero byte from the call before. A write just past the stated size goes unnoticed because no check looks there. Fix this for the FIFO's own buffer, copied, appended and formatted strings at their size limit, overlong error texts, fixed-width hex, advertised value texts and little-endian writes. Such faults must fail the test that causes them. The results expected today must stay as strict as they are.

These tests exist to pin down how the base library writes into memory that its callers own. The library states firm bounds for that: the bounded string functions never write beyond the size they are given, an error buffer has `Q_ERRMSG_SIZE` bytes, and an advertised value text needs a target of at least 16 bytes. The tests compare the resulting text, but they do not check the bytes around it, and some of them start from a buffer that already contains part of the right answer.

The clearest case is the hex test. It declares `char buf[9]` and uses it for three calls in a row. The first call writes "abcd" and, when it works, a zero byte at index 4. The second call formats 0x12345 in four digits and expects "2345". If that second call forgot its terminator, index 4 would still hold the zero from the first call, and `EXPECT_STREQ` would pass. The check cannot tell a correct result from a leftover.

The formatting checks have the same problem twice. The buffer holds "abcd" when "%d-%s" is formatted into it, and "42-x" is also four characters long, so its terminator belongs exactly where the old one already is. The next call has a size of 5 and keeps "abcd", again four characters, over the "42-x" that came before. Neither check proves that the terminator was written. The second also says nothing about the bytes from index 5 onwards, which lie inside `buf` but outside the size that the call was given.

The little-endian test hides a different fault. It fills six bytes with 0xAA, calls `putLe32` on the first four and compares those four. It then calls `putLe16` on `out + 4`. If `putLe32` wrote a fifth byte, that byte would land at `out[4]`, and the following `putLe16` would overwrite it before anything looked at it. The 0xAA fill catches a byte that was not written, but it does not catch one byte too many.

The other places simply have nothing to look at past the end. The `Fifo` helper gives the queue a vector of exactly `size` bytes, the advertised value test gives a bare `char out[16]`, and the overlong error texts go into a plain `err` array. A stray write there goes into neighbouring memory, where a tool such as a sanitizer might notice it but the test itself does not.

One small helper can cover all of these cases: a target of a given size with known bytes on both sides. I call it `Guarded`. It allocates the target plus eight guard bytes in front and eight behind, sets the guards to 0xA5 and fills the target with 0xEE. `intact()` reports whether all sixteen guard bytes still have their value. I give the fill and the guard different values, so that a byte which was never written is not mistaken for a guard byte when a failure is printed.

I keep the guards and the target in one vector instead of placing separate arrays side by side in a struct. A small overrun then stays inside one allocation, so reading the guard afterwards is well defined and does not depend on how the compiler treats neighbouring members. The limit is that an overrun of more than eight bytes can leave the allocation, but a contiguous one changes the guard bytes first.

Reading the text back needs the same care. With `EXPECT_STREQ`, an unterminated result makes the comparison run past the target. `str()` therefore takes at most the target's size and cuts at the first zero byte if there is one. When there is none, the whole target comes back with its fill bytes, and the comparison fails with those bytes in the output. For the second hex value the target has 5 bytes. A correct call gives "2345", while a call without a terminator gives "2345" followed by one 0xEE byte, which does not match.

An obvious alternative is to keep the arrays and call `memset` before each call, as the advertised value test does today with "Z". That would solve the leftover terminators, but it would not cover writes past the end, and each test would need its own extra bytes and its own comparison. A second alternative is to rely on a sanitizer build, but then the protection depends on how the tests are built. It would also miss the formatting call, whose size of 5 is smaller than the array, so an overrun there stays inside valid memory.

For the FIFO, `Fifo` holds a `Guarded` as its `storage`, and the destructor checks the guards after `qFifoCleanup`. This way each test that uses the helper checks the guards without repeating a line, including the tests whose writes go across the end of the ring. `EXPECT_TRUE` is suitable in a destructor because it records a failure and continues, whereas the `ASSERT` forms return from the function. The comment about the vector has to change as well, since `storage` is no longer a vector that someone could resize. The warning against copying a `Fifo` still applies and stays.

For the bounded strings, each of the two format calls gets a fresh target, one of 10 bytes and one of 5. I pass `size()` rather than `sizeof`, because `text()` returns a pointer and `sizeof` on it would give the size of the pointer. I also add a test that works at the limit. In a size of 5 it copies "ab" and appends "cd", which fits exactly with the terminator. It then tries to append "e" and expects `QERR_BAD_ARGUMENT` with "abcd" unchanged. Copying "abcde" into another target of 5 must fail and leave an empty text. In both cases the guards must be untouched.

The two overlong error texts each get their own target of `Q_ERRMSG_SIZE` bytes. The 300-character message must still give an empty text. The 250-character message with its detail must still give 255 characters ending in ":0123", so the terminator sits in the last byte of the target. This is the case where an error by one would write the first guard byte. It is also the case where `strlen` on an unterminated `err` would read past the array, which `str()` cannot do.

In the little-endian test I give the two numbers separate targets, one of 4 bytes and one of 2. For 0x56781234, a faulty `putLe32` that also stored a fifth byte of zero passes today, because `putLe16` replaces that byte with 0x34. With its own target, the same zero replaces a 0xA5 guard byte and `intact()` returns false. The 0xEE fill does not occur in the table either, so an unwritten byte still fails the `memcmp`, as it does with 0xAA.

The hex values become a small table, with each target sized to the digits plus one. The three values and their expected texts stay as they are, and the advertised value cases keep all their expectations too. The guards only restate bounds that the library already promises, so I expect the tests to pass with the library as it is, though they still have to be run. What they should pin down is that a missing terminator or a write next to the target fails the test that caused it.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// Ties a qFifo to the memory it works in. The queue uses storage directly, so the vector must not
-// be resized while f is in use, and a Fifo must not be copied: the copy's f would still point at
-// the original's bytes.
+// A target of a given size with guard bytes in front of it and behind it. A write next to the
+// target changes a guard byte, and a target byte that was never written still holds the fill, so
+// it stands out in a comparison.
+class Guarded {
+public:
+    explicit Guarded(size_t size) : size_(size), bytes_(size + 2 * MARGIN, GUARD) { memset(data(), FILL, size); }
+    uint8_t *data() { return bytes_.data() + MARGIN; }
+    char *text() { return reinterpret_cast<char *>(data()); }
+    size_t size() const { return size_; }
+    // The text up to its terminator. Without one it is the whole target, fill bytes included, so
+    // the comparison fails and nothing outside the target is read.
+    std::string str() const
+    {
+        std::string all(reinterpret_cast<const char *>(bytes_.data()) + MARGIN, size_);
+        return all.substr(0, all.find('\0'));
+    }
+    // Whether all guard bytes still have their value.
+    bool intact() const
+    {
+        for (size_t i = 0; i < MARGIN; i++) {
+            if (bytes_[i] != GUARD || bytes_[MARGIN + size_ + i] != GUARD)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t MARGIN = 8;
+    static constexpr uint8_t GUARD = 0xA5;
+    static constexpr uint8_t FILL = 0xEE;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Ties a qFifo to the memory it works in. The queue uses storage directly, so a Fifo must not be
+// copied: the copy's f would still point at the original's bytes.
 struct Fifo {
-    std::vector<uint8_t> storage;
+    Guarded storage;
     qFifo f{};
-    // The 0xEE fill makes a byte that was read but never written stand out in a comparison.
-    explicit Fifo(uint16_t size) : storage(size, 0xEE) { qFifoSetup(&f, storage.data(), size); }
-    ~Fifo() { qFifoCleanup(&f); }
+    explicit Fifo(uint16_t size) : storage(size) { qFifoSetup(&f, storage.data(), size); }
+    // Checked here, so each test that uses a Fifo also tests that the queue stays in its buffer.
+    ~Fifo()
+    {
+        qFifoCleanup(&f);
+        EXPECT_TRUE(storage.intact()) << "write outside the queue's buffer";
+    }
     uint16_t put(const std::string &s) { return qFifoPut(&f, s.data(), uint16_t(s.size())); }
     // Makes room for n bytes, then shrinks to the number delivered, so asking for more than is
     // stored gives a shorter string.
@@ -194,12 +231,34 @@
     EXPECT_EQ(qStrAppendN(buf, sizeof buf, "cdef", 2), 0);
     EXPECT_STREQ(buf, "abcd");
 
-    EXPECT_EQ(qStrFormat(buf, sizeof buf, "%d-%s", 42, "x"), 4);
-    EXPECT_STREQ(buf, "42-x");
+    // Both results below have four characters, as the text now in buf has. Its terminator would
+    // stand in for a missing one, so each call gets a fresh target.
+    Guarded whole(10);
+    EXPECT_EQ(qStrFormat(whole.text(), whole.size(), "%d-%s", 42, "x"), 4);
+    EXPECT_EQ(whole.str(), "42-x");
+    EXPECT_TRUE(whole.intact());
     // Formatting differs from copying here: it reports the error but keeps what fits, four
     // characters and the terminator in a size of 5.
-    EXPECT_EQ(qStrFormat(buf, 5, "%s", "abcdefgh"), QERR_BAD_ARGUMENT);
-    EXPECT_STREQ(buf, "abcd");
+    Guarded cut(5);
+    EXPECT_EQ(qStrFormat(cut.text(), cut.size(), "%s", "abcdefgh"), QERR_BAD_ARGUMENT);
+    EXPECT_EQ(cut.str(), "abcd");
+    EXPECT_TRUE(cut.intact());
+}
+
+TEST(BoundedStrings, WritesStayInsideTheGivenSize)
+{
+    // Four characters and the terminator fill a size of 5 exactly; a fifth character does not fit.
+    Guarded full(5);
+    EXPECT_EQ(qStrCopy(full.text(), full.size(), "ab"), 0);
+    EXPECT_EQ(qStrAppend(full.text(), full.size(), "cd"), 0);
+    EXPECT_EQ(full.str(), "abcd");
+    EXPECT_EQ(qStrAppend(full.text(), full.size(), "e"), QERR_BAD_ARGUMENT);
+    EXPECT_EQ(full.str(), "abcd");
+    EXPECT_TRUE(full.intact());
+    Guarded refused(5);
+    EXPECT_EQ(qStrCopy(refused.text(), refused.size(), "abcde"), QERR_BAD_ARGUMENT);
+    EXPECT_EQ(refused.str(), "");
+    EXPECT_TRUE(refused.intact());
 }
 
 TEST(BoundedStrings, PrefixTests)
@@ -258,8 +317,10 @@
     EXPECT_STREQ(err, "Device gone");
     std::string tooLong(300, 'x');
     // 300 characters do not fit, and the result is an empty text, not a shortened one.
-    qApiFormatError(-4, err, tooLong.c_str(), nullptr, 0);
-    EXPECT_STREQ(err, "");
+    Guarded dropped(Q_ERRMSG_SIZE);
+    qApiFormatError(-4, dropped.text(), tooLong.c_str(), nullptr, 0);
+    EXPECT_EQ(dropped.str(), "");
+    EXPECT_TRUE(dropped.intact());
     EXPECT_EQ(qApiFormatError(-4, nullptr, "x", "t", 1), -4);
 
     EXPECT_EQ(qErrorWithDetail(-8, err, "flash failed", "no device"), -8);
@@ -267,21 +328,33 @@
     std::string longMsg(250, 'm');
     // Here the text is cut to fit: 250 characters, the colon and four of the ten detail characters
     // make 255, plus the terminator.
-    qErrorWithDetail(-8, err, longMsg.c_str(), "0123456789");
-    EXPECT_EQ(strlen(err), 255u);
-    EXPECT_EQ(std::string(err).substr(250), ":0123");
+    Guarded cut(Q_ERRMSG_SIZE);
+    qErrorWithDetail(-8, cut.text(), longMsg.c_str(), "0123456789");
+    EXPECT_EQ(cut.str().size(), 255u);
+    EXPECT_EQ(cut.str().substr(250), ":0123");
+    EXPECT_TRUE(cut.intact());
 }
 
 TEST(ValueText, HexFixed)
 {
-    char buf[9];
-    qFormatHexFixed(0xABCD, buf, 4);
-    EXPECT_STREQ(buf, "abcd");
     // A value wider than the field loses its high digits: 0x12345 in four digits gives "2345".
-    qFormatHexFixed(0x12345, buf, 4);
-    EXPECT_STREQ(buf, "2345");
-    qFormatHexFixed(7, buf, 3);
-    EXPECT_STREQ(buf, "007");
+    const struct {
+        uint32_t value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {0xABCD, 4, "abcd"},
+        {0x12345, 4, "2345"},
+        {7, 3, "007"},
+    };
+    for (const auto &c : cases) {
+        // Room for the digits and the terminator, fresh for each value: a terminator left by the
+        // value before cannot stand in for a missing one.
+        Guarded out(size_t(c.digits) + 1);
+        qFormatHexFixed(c.value, out.text(), c.digits);
+        EXPECT_EQ(out.str(), c.text);
+        EXPECT_TRUE(out.intact()) << c.text;
+    }
 }
 
 // Low byte first, and a high bit in the last byte stays a plain bit (no
@@ -302,13 +375,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(le16(c.bytes), c.v16);
         EXPECT_EQ(le32(c.bytes), c.v32);
-        // The 0xAA fill differs from the bytes in the table, so a byte that was not written fails
-        // the comparison.
-        uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        putLe32(out, c.v32);
-        EXPECT_EQ(memcmp(out, c.bytes, 4), 0);
-        putLe16(out + 4, c.v16);
-        EXPECT_EQ(memcmp(out + 4, c.bytes, 2), 0);
+        // The fill differs from the bytes in the table, so a byte that was not written fails the
+        // comparison. Each number has its own target, so that a byte too many is not covered up
+        // by the next write.
+        Guarded out32(4);
+        putLe32(out32.data(), c.v32);
+        EXPECT_EQ(memcmp(out32.data(), c.bytes, 4), 0);
+        EXPECT_TRUE(out32.intact());
+        Guarded out16(2);
+        putLe16(out16.data(), c.v16);
+        EXPECT_EQ(memcmp(out16.data(), c.bytes, 2), 0);
+        EXPECT_TRUE(out16.intact());
     }
     static constexpr uint8_t TWO[2] = {0x01, 0x02};
     static_assert(le16(TWO) == 0x0201, "usable at compile time");
@@ -372,12 +449,11 @@
         {"typed unknown", 0x22, typed(10, {}), "?"},
     };
     for (const Case &c : cases) {
-        char out[16];
-        // Filled with "Z", so a result that was not written or not terminated cannot pass for the
-        // expected text.
-        memset(out, 'Z', sizeof out);
-        qAdvertisedValueToText(c.encoding, c.value.data(), out);
-        EXPECT_STREQ(out, c.text) << c.name;
+        // 16 bytes are the least room a caller may give, so the text must stay within them.
+        Guarded out(16);
+        qAdvertisedValueToText(c.encoding, c.value.data(), out.text());
+        EXPECT_EQ(out.str(), c.text) << c.name;
+        EXPECT_TRUE(out.intact()) << c.name;
     }
 }
 
